The WMF tests say little about how a damaged metafile fails. The comparison of file and bytes accepts any kar::Error for a refused fixture, and it passes on an empty fixture folder. In the tests that loop over fixtures, an exception from one file ends the test without naming that file. Damaged files should be held to the picture error "Metafile is not valid", whether read from a file or from bytes, including metafiles cut short. A damaged embedded bitmap, or a file that shrinks after loading, must not stop a draw. A failure should name its fixture.

The weakest check is in FixturesDrawFromTheFileAsFromTheirBytes. When loadGraphicFromFile throws a kar::Error, the catch clause discards the error and only asks that decodeWmf throw some kar::Error for the same bytes. The kind and the message are never looked at. These two strings are what matters to the program, because message() is what the error box shows and kind() names the family of the failure.

An example shows the gap. Suppose a damaged fixture started to fail with kind "PictureError" and message "Bitmap image is not valid", the text of the bitmap decoder, on both routes. Under the present lines the catch is entered, EXPECT_THROW is satisfied, and the loop continues. With the new lines both routes give "PictureError: Bitmap image is not valid", which differs from the expected "PictureError: Metafile is not valid", so the test fails and prints both strings.

The opposite mismatch is handled badly too. If the file loads but its bytes do not, decodeWmf throws outside the try block, and the exception ends the whole test. The path is streamed only into the individual expectations, so the report of the escaped exception does not carry it, and the remaining fixtures are never compared. The same happens when a render throws.

The loop can also pass without checking anything. If the folder holds no .wmf file, the body never runs past the extension check and no expectation in the loop is evaluated. I want the test to count the fixtures it compared and the ones it saw refused, and to require both counts to be above zero. I prefer that to exact counts, since adding a fixture should not mean updating a number here.

For the comparison itself I use one small helper, failureOf, which runs a load and returns the kind and message joined by a colon, or "(loaded)" when nothing is thrown. Two strings compared with EXPECT_EQ give a readable failure at once. The shared support code already has loadError, but that returns only the message, and only for a path. I need the kind as well, and the same treatment for bytes in memory. The helper catches only kar::Error, so an exception of any other type still surfaces as a fault of its own.

In the rewritten loop both graphics start as null pointers and are assigned inside the lambdas. A load that throws therefore leaves its pointer null, and the loop can compare the two outcomes first and then decide whether there is anything to draw. Each route still loads the fixture once. The renders go through EXPECT_NO_THROW into two images. I also check the size of the image drawn from the file, because two null images, left behind by two failed renders, could otherwise compare as equal.

SCOPED_TRACE alone does not solve the naming problem in the other loops. The trace object lives in the loop body, so when an exception leaves that body the trace is already gone by the time the framework reports the exception. This affects the loops over save_restore.wmf and its companions, over the fuzzer's files, and over the two text-only metafiles. The exception has to be caught while the trace is alive, and EXPECT_NO_THROW inside the loop does that. The loop then also goes on to the next file.

For the fuzzer's files this matters most, since the purpose of that test is that none of them causes a fault. If fuzz_stretched_glyph.wmf threw today, the other two files would not be drawn at all. With the new lines its failure is recorded under its name and the other two are still tried. When a graphic does not load there, I skip its box renders, because dereferencing a null pointer would crash the test program and hide the failure just recorded.

Truncation deserves a test of its own, built in memory so that the place of the cut is explicit. I take a small metafile with one 16 x 16 bitmap, first assert that it loads whole, and then keep 0 bytes, 10 bytes, 18 bytes, half of it, and all but its last 6 bytes. Eighteen bytes is the length of a plain WMF header, and 6 bytes is the length of an end record, so the last cut should leave the file without its end. Each length is tried from bytes and from a file, and each must give "PictureError: Metafile is not valid". Asserting that the whole file loads matters, because otherwise a broken builder would make every cut look correctly refused.

An embedded bitmap is a different case, and I do not want the two confused. The player's contract is that a bitmap which does not decode draws nothing, and that is not an error of the metafile. I pin this down on the player directly with four damaged bitmaps: an empty one, one cut to 20 bytes, which is inside its 40-byte header, one whose width of 16 becomes 0, and one that claims 7 bits per pixel.

Checking only that nothing is drawn would be weak, since a player that gave up altogether would pass as well. So the damaged bitmap goes into the left half of the window and a sound one into the right half, with the same player. On the 40 x 40 canvas, pixel (10, 20) must stay black, while (22, 2) must be red and (37, 37) white. The cache must hold exactly one image, the sound one, and exhausted() must still be false.

The file that shrinks after loading is currently checked at the end of the fixture comparison, at half its length and with one render. It is a separate behaviour, so I move it into a test of its own. Half the length and the 89 x 121 box stay, so the existing check is kept. I add 18 bytes and 0 bytes, and a second render at 40 x 40, because a first failed read should not turn into an exception on the next draw. The decoder's contract is that such a file ends the draws where reading fails, so the image should still have the size of its box.

That test also loads the shortened file again. The already loaded graphic must tolerate the loss, but a fresh load of the same path must be refused with the metafile message. With a 1024 x 1024 bitmap of 24 bits, the pixels alone take 3,145,728 bytes, so half of the file ends well inside the bitmap's record. Having both outcomes side by side makes the difference between a lenient draw and a strict load plain. Each length gets its own file name, so no graphic that is still open shares a file with the next case.

I leave the decoders and the player alone: these expectations follow from their documented contracts, and none of them needs new behaviour. The one point I infer rather than read is that the in-memory builder ends its output with the 6-byte end record. If it wrote something after that record, the last cut would probably fall elsewhere, and this should be checked when the tests first run.

@@ -32,6 +32,21 @@
 }
 
 void expectMetafile(kar::Graphic& graphic) { EXPECT_STREQ(graphic.kindName(), "Metafile"); }
+
+// How `load` ends: "<kind>: <message>" of the kar::Error it throws, or "(loaded)".
+template <typename Load>
+std::string failureOf(const Load& load)
+{
+    try {
+        load();
+    } catch (const kar::Error& error) {
+        return error.kind() + ": " + error.message();
+    }
+    return "(loaded)";
+}
+
+// What failureOf gives for a damaged metafile.
+std::string metafileNotValid() { return std::string(kar::kPictureError) + ": Metafile is not valid"; }
 
 TEST(Wmf, FixturesLoadOrFailWithTheMetafileMessage)
 {
@@ -71,6 +86,26 @@
         });
 }
 
+// A metafile cut short is refused with the same kind and message from its
+// bytes as from a file.
+TEST(Wmf, CutShortFailsWithTheMetafileMessage)
+{
+    TempDir dir;
+    const kar::Bytes whole = wmfStretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 16, 16),
+                                           quadrantRle8(16, 16, {kRed, kGreen, kBlue, 0xFFFFFF}));
+    ASSERT_EQ(failureOf([&] { kar::decodeWmf(whole); }), "(loaded)");
+    // Nothing, part of a header, as much as a plain header, half, all but the end record.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{10}, std::size_t{18}, whole.size() / 2, whole.size() - 6}) {
+        SCOPED_TRACE(length);
+        kar::Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(failureOf([&] { kar::decodeWmf(cut); }), metafileNotValid());
+        const std::string path = dir.file(std::to_string(length) + ".wmf", cut).string();
+        EXPECT_EQ(failureOf([&] { kar::loadGraphicFromFile(path); }), metafileNotValid());
+    }
+}
+
 TEST(Wmf, NaturalSizeComesFromThePlaceableBoxOrTheWindow)
 {
     EXPECT_EQ(kar::loadGraphicFromFile(fixture("placeable_right_half.wmf"))->size(), QSize(96, 48));
@@ -109,7 +144,7 @@
     for (const char* file : {"save_restore.wmf", "restore_below_bottom.wmf", "object_out_of_range.wmf",
                              "polygon_absurd_count.wmf", "huge_scale.wmf"}) {
         SCOPED_TRACE(file);
-        expectLeftHalfRed(render(file));
+        EXPECT_NO_THROW(expectLeftHalfRed(render(file)));
     }
 }
 
@@ -142,11 +177,18 @@
 {
     for (const char* file : {"fuzz_stretched_glyph.wmf", "fuzz_part_of_wide_bitmap.wmf", "fuzz_wide_mitred_pen.wmf"}) {
         SCOPED_TRACE(file);
-        const QImage image = render(file, QRect(0, 0, 37, 23));
+        QImage image;
+        EXPECT_NO_THROW(image = render(file, QRect(0, 0, 37, 23)));
         EXPECT_FALSE(image.isNull());
-        auto graphic = kar::loadGraphicFromFile(fixture(file));
-        for (QSize box : {QSize(89, 121), QSize(95, 121)})
-            EXPECT_EQ(graphic->render(box).size(), box);
+        std::unique_ptr<kar::Graphic> graphic;
+        EXPECT_NO_THROW(graphic = kar::loadGraphicFromFile(fixture(file)));
+        if (!graphic)
+            continue;
+        for (QSize box : {QSize(89, 121), QSize(95, 121)}) {
+            QImage drawn;
+            EXPECT_NO_THROW(drawn = graphic->render(box));
+            EXPECT_EQ(drawn.size(), box);
+        }
     }
 }
 
@@ -198,7 +240,7 @@
     EXPECT_EQ(kar::loadGraphicFromFile(fixture("text_only_ext.wmf"))->size(), QSize(70, 75));
     for (const char* file : {"text_only.wmf", "text_only_ext.wmf"}) {
         SCOPED_TRACE(file);
-        expectTextDrawsGlyphs(fixture(file));
+        EXPECT_NO_THROW(expectTextDrawsGlyphs(fixture(file)));
     }
 }
 
@@ -275,6 +317,49 @@
     expectCorners(part, Qt::red, Qt::red, Qt::red, Qt::red);
 }
 
+// A bitmap that does not decode is left out without an error and not kept,
+// and the draw goes on: a sound one after it is drawn.
+TEST(Wmf, DamagedBitmapIsLeftOutAndTheDrawGoesOn)
+{
+    ensureGui();
+    const kar::Bytes sound = quadrantRle8(16, 16, {kRed, kGreen, kBlue, 0xFFFFFF});
+    kar::Bytes headerCut = sound;
+    headerCut.resize(20);
+    kar::Bytes noWidth = sound;
+    noWidth[4] = 0; // the low byte of the width, 16
+    kar::Bytes oddDepth = sound;
+    oddDepth[14] = 7; // bits per pixel
+    struct Case {
+        const char* name;
+        kar::Bytes dib;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"header cut short", headerCut},
+        {"no width", noWidth},
+        {"7 bits per pixel", oddDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        kar::gdi::BitmapCache cache;
+        {
+            QPainter painter(&canvas);
+            kar::gdi::Player pl(painter, kar::gdi::Flavor::Wmf, canvas.rect(), QTransform(), QRectF(0, 0, 100, 100),
+                                8, 96.0 / 25.4, 96.0 / 25.4);
+            pl.setBitmapCache(&cache);
+            EXPECT_NO_THROW(pl.drawPackedBitmap(c.dib, QRectF(0, 0, 50, 100), QRectF(0, 0, 16, 16), 0x00CC0020));
+            EXPECT_NO_THROW(pl.drawPackedBitmap(sound, QRectF(50, 0, 50, 100), QRectF(0, 0, 16, 16), 0x00CC0020));
+            EXPECT_FALSE(pl.exhausted());
+        }
+        EXPECT_EQ(cache.images.size(), 1u); // the sound one
+        EXPECT_TRUE(colorNear(canvas, 10, 20, Qt::black));
+        EXPECT_TRUE(colorNear(canvas, 22, 2, Qt::red));
+        EXPECT_TRUE(colorNear(canvas, 37, 37, Qt::white));
+    }
+}
+
 // Antialiased, Qt's time for a wide line with mitred or bevelled joins grows
 // with its width at every segment, and round joins cost almost nothing more:
 // the budget charges them so, and the same strokes end the draw with sharp
@@ -345,34 +430,61 @@
     EXPECT_TRUE(samePixels(graphic->render(QSize(300, 200)), kar::decodeWmf(bytes)->render(QSize(300, 200))));
 }
 
-// Every fixture draws from its file as from its bytes; a file that shrinks
-// after loading ends the draw without an error.
+// Every fixture draws from its file as from its bytes, and a damaged one is
+// refused with the same kind and message from both.
 TEST(WmfFile, FixturesDrawFromTheFileAsFromTheirBytes)
 {
     ensureGui();
+    int compared = 0;
+    int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixturePath("wmf", ""))) {
         if (entry.path().extension() != ".wmf")
             continue;
         const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
         std::unique_ptr<kar::Graphic> fromFile;
-        try {
-            fromFile = kar::loadGraphicFromFile(path);
-        } catch (const kar::Error&) {
-            EXPECT_THROW(kar::decodeWmf(readBytes(path)), kar::Error) << path;
+        std::unique_ptr<kar::Graphic> fromBytes;
+        const std::string fileFailure = failureOf([&] { fromFile = kar::loadGraphicFromFile(path); });
+        const std::string bytesFailure = failureOf([&] { fromBytes = kar::decodeWmf(readBytes(path)); });
+        EXPECT_EQ(fileFailure, bytesFailure);
+        if (!fromFile || !fromBytes) {
+            EXPECT_EQ(fileFailure, metafileNotValid());
+            ++refused;
             continue;
         }
-        auto fromBytes = kar::decodeWmf(readBytes(path));
-        EXPECT_EQ(fromFile->size(), fromBytes->size()) << path;
-        EXPECT_TRUE(samePixels(fromFile->render(QSize(89, 121)), fromBytes->render(QSize(89, 121)))) << path;
-    }
+        ++compared;
+        EXPECT_EQ(fromFile->size(), fromBytes->size());
+        QImage fileBox;
+        QImage bytesBox;
+        EXPECT_NO_THROW(fileBox = fromFile->render(QSize(89, 121)));
+        EXPECT_NO_THROW(bytesBox = fromBytes->render(QSize(89, 121)));
+        EXPECT_EQ(fileBox.size(), QSize(89, 121));
+        EXPECT_TRUE(samePixels(fileBox, bytesBox));
+    }
+    // An empty folder would compare nothing.
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A file that shrinks after loading ends the draws without an error, however
+// little is left of it; loaded anew it is refused as a damaged one.
+TEST(WmfFile, ShrunkFileEndsTheDrawAndIsRefusedWhenLoadedAnew)
+{
+    ensureGui();
     TempDir dir;
     const kar::Bytes bytes = wmfStretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1024, 1024), gradientDib24(1024));
-    const auto path = dir.file("bitmap.wmf", bytes);
-    auto graphic = kar::loadGraphicFromFile(path.string());
-    std::filesystem::resize_file(path, bytes.size() / 2);
-    QImage box;
-    EXPECT_NO_THROW(box = graphic->render(QSize(89, 121)));
-    EXPECT_EQ(box.size(), QSize(89, 121));
+    for (const std::size_t left : {bytes.size() / 2, std::size_t{18}, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        const std::string path = dir.file(std::to_string(left) + ".wmf", bytes).string();
+        auto graphic = kar::loadGraphicFromFile(path);
+        std::filesystem::resize_file(path, left);
+        for (QSize size : {QSize(89, 121), QSize(40, 40)}) {
+            QImage box;
+            EXPECT_NO_THROW(box = graphic->render(size));
+            EXPECT_EQ(box.size(), size);
+        }
+        EXPECT_EQ(failureOf([&] { kar::loadGraphicFromFile(path); }), metafileNotValid());
+    }
 }
 
 } // namespace
